On the Tray Area page, the only way to keep the spam number in the tray until the next mail check is to type -1 into the seconds field, a convention explained only by a line in brackets. Add a "Keep the number until the next mail check" check box for it. Ticking it should put -1 in the field, and clearing it should bring back the earlier number of seconds, or 180 if the page opened with a negative one. The box should follow what is typed, and what gets saved should still be the field's text.

The seconds field is built from options.numberSeconds as plain text, capped at kMaxNumberText characters and 60 pixels wide. Its row reads as a duration, but the same field also carries a second meaning: a negative number means the icon's number stays. The only hint is the label "(-1 keeps the number until the next mail check)". A user has to notice that line and type a magic value, and doing so overwrites the duration that was there. Going back means remembering it.

A check box is the natural control for a yes/no choice like this. The question is where its state lives. I keep the field as the single source of truth and let the box mirror it. The setting is one value, TrayNumSeconds, and a negative value already means "keep", so a second stored flag could contradict it. With the field in charge, loading and saving the seconds need no new rule, and the settings file keeps its format.

The mirroring goes both ways. From field to box, I connect textChanged, so the box follows typing as well as setText. From box to field, I connect clicked rather than toggled. The clicked signal comes from a user's action on the box, while toggled also fires when my own code calls setChecked. If a user types -5, the box becomes checked through setChecked, and a toggled handler would then replace -5 with -1 under the cursor. With clicked, the typed text stays.

I considered disabling the seconds field while the box is checked, as one often does with a dependent field. Here it would get in the way: the field would lock as soon as someone typed -1, in the middle of typing, and its focus would move elsewhere. Leaving it enabled costs nothing, because typing 60 over -1 simply clears the box. The bracketed label stays too, since it explains the -1 that ticking the box puts into the field.

Clearing the box needs a number to return to. The click handler remembers the field's text at the moment the box is ticked and restores exactly that. Before any click, the remembered text is the one the page opened with, unless that is already negative; then it is 180, the documented default of TrayNumSeconds. If someone types -1 by hand instead of ticking the box, clearing it returns the last remembered text, not whatever was typed just before the -1.

Two examples show the difference. With 300 stored, the page today shows 300, and keeping the number means replacing it with -1 by hand. With the box, the page opens with 300 and the box clear; ticking it shows -1, and clearing it shows 300 again. With -5 stored, the page today shows only -5. Now it shows -5 with the box checked, and the text stays -5 unless the user changes it. Clearing the box puts 180 in the field.

The test for "negative" is QString::toInt() on the whole text. An empty field, a lone minus sign or letters give 0, so the box stays clear while someone is halfway through typing. The pagewidgets::checkBox builder already connects toggled to the page's changed signal, so a click on the box enables Apply even though setText does not emit textEdited. I build the box after the field and before the double-click combo, which gives it the matching place in the tab order. It needs a control number of its own, and 1161 is free among the control numbers. The label is new English text, so it probably stays English in other languages until their files carry a translation.

A test should open the page with 300 stored, click the box and expect -1 in the field, then click again and expect 300. It should open with -5 and expect a checked box with the text still -5, then expect 180 after one click. It should also set the field to 60 while the box is checked and expect the box to clear, and check that ticking the box emits changed.

@@ -4,6 +4,8 @@
  * with as many placeholder characters as the placeholder text for the stored hash has.
  * fieldBytes() maps an untouched field back to placeholder bytes. store() hands the lock to
  * storeLock first, and a refusal returns before any tray setting is written.
+ * The keep box has no setting of its own: it mirrors the sign of the number in the seconds field,
+ * and a click on it rewrites that field.
  */
 #include "ui/options/TrayAreaPage.h"
 
@@ -33,6 +35,35 @@
 // same value rather than a negative one.
 const QChar kPlaceholderCharacter(static_cast<unsigned char>(ParentalControl::kPlaceholderByte));
 
+// The keep box is known to this page alone; its number is free among the control numbers.
+constexpr int kKeepNumberBox = 1161;
+// Every negative number keeps the number icon; this is the one a click on the box writes.
+constexpr const char* kKeepSeconds = "-1";
+// What clearing the box gives when the page opened with a negative number: the setting's default.
+constexpr const char* kDefaultSeconds = "180";
+
+bool keepsNumber(const QString& seconds) {
+    // Text that is no whole number converts to 0, so a lone "-" does not count yet.
+    return seconds.toInt() < 0;
+}
+
+void linkKeepBox(QCheckBox* keep, QLineEdit* seconds) {
+    // The box follows the field, whether the text is typed or set.
+    QObject::connect(seconds, &QLineEdit::textChanged, keep,
+                     [keep](const QString& typed) { keep->setChecked(keepsNumber(typed)); });
+    // clicked() and not toggled(): a box checked by the connection above must leave the typed
+    // text alone.
+    QString earlier = keep->isChecked() ? QString(kDefaultSeconds) : seconds->text();
+    QObject::connect(keep, &QCheckBox::clicked, seconds, [seconds, earlier](bool checked) mutable {
+        if (checked) {
+            earlier = seconds->text();
+            seconds->setText(kKeepSeconds);
+        } else {
+            seconds->setText(earlier);
+        }
+    });
+}
+
 QLineEdit* passwordField(OptionsPage* page, int id, int length) {
     // Starts empty with the password length cap. The placeholders set below are masked like typed
     // text.
@@ -61,6 +92,10 @@
     // The seconds stay text, capped at kMaxNumberText characters, and are written back as text.
     seconds_ = edit(this, control::kTraySeconds, options.numberSeconds, kMaxNumberText);
     seconds_->setFixedWidth(60);
+    // The field stays enabled while the box is checked: typing a duration clears the box again.
+    QCheckBox* keepNumber = checkBox(this, kKeepNumberBox, "Keep the number until the next mail check",
+                                     keepsNumber(seconds_->text()));
+    linkKeepBox(keepNumber, seconds_);
     doubleClick_ = withControlId(new QComboBox(this), control::kTrayDoubleClick);
     auto* secondsRow = new QHBoxLayout;
     secondsRow->addWidget(new QLabel("Show the number of spam messages for", this));
@@ -72,6 +107,7 @@
     doubleClickRow->addWidget(doubleClick_, 1);
     auto* trayLayout = new QVBoxLayout(trayGroup);
     trayLayout->addLayout(secondsRow);
+    trayLayout->addWidget(keepNumber);
     trayLayout->addWidget(new QLabel("(-1 keeps the number until the next mail check)", this));
     trayLayout->addLayout(doubleClickRow);
 
